The zlib helpers give wrong results for buffers whose length does not fit zlib's `uInt`, usually 4 GiB or more. The checksums cover only part of the data, `zlibCompress` compresses only a part and can still return a non-empty result, and `zlibInflate` can reject a valid stream. `zlibStored` also depends on the width of `long` when it copies its blocks. Compression, inflation, stored streams and both checksums should handle the full length they are given, as a reference must not be silently wrong. Results for shorter buffers must stay the same, byte for byte.

The root of the problem is that zlib counts the bytes of a single call in a `uInt`, while this code measures its buffers in `size_t`. On the usual 64-bit platforms `uInt` has 32 bits and `size_t` has 64. The present code bridges the two with `static_cast<uInt>`, which keeps the low 32 bits and drops the rest without any sign that it has done so.

The checksums show it most plainly. Take 4294967301 zero bytes, which is 2^32 + 5. Today `zlibAdler32` passes the length 5 to `adler32` and returns 0x00050001, the sum of five zero bytes. The correct value is 0x00E60001, because the upper half of an Adler-32 over zeros is the length modulo 65521, and that is 230 here. `zlibCrc32` has the same cast and so the same fault.

`zlibCompress` fails in a more confusing way. For the same input `avail_in` becomes 5, so `deflate` sees five bytes, finishes them and returns `Z_STREAM_END`, which counts as success. Where `uLong` has 64 bits, the output buffer is a little larger than 4 GiB, so `avail_out` is truncated too, and `out.size() - z.avail_out` comes out 2^32 too high. The caller gets a stream for five bytes followed by 4 GiB of zeros, and it is not empty, so nothing signals a failure.

In `zlibInflate` the compressed length is what gets truncated. With exactly 2^32 bytes of input, `avail_in` is 0, `inflate` can make no progress and returns `Z_BUF_ERROR`, and the function returns false for a stream that may be perfectly valid. For a function whose job is to be the reference, a false rejection is as bad as a wrong acceptance, since the fuzzer and the benchmark both compare against it.

The fix follows from how zlib is meant to be used: long data goes through it in several calls. I put the limit in one constant, `maxPiece`, taken from `std::numeric_limits<uInt>::max()`, and let `pieceOf` turn a remaining length into a count that is safe to convert. I prefer this to rejecting long buffers, because the checksum functions return a plain `u32` and have no way to report a refusal.

A rounder limit such as 1 GiB would also work, but it would split inputs that go through in one call today. Splitting changes the sequence of flush values that `deflate` sees, and I do not want to depend on the compressed bytes being unaffected by that. With the full `uInt` range as the piece size, a buffer that fits today is still offered in one piece.

For input I need very little state. zlib advances `next_in` itself as it consumes bytes, so after one piece is used up the pointer already stands at the next one. `refill` therefore only renews `avail_in` and reduces the remaining count, and it does nothing while zlib still has input. Both the compressor and the decompressor can share it.

In `zlibCompress` the flush value matters. `Z_FINISH` tells zlib that no more input will follow, so it may be passed only once the remaining count is zero, and earlier pieces go in with `Z_NO_FLUSH`. A three-byte input sets `avail_in` to 3 and the remainder to 0, so its first call already uses `Z_FINISH` with the same output room as today. An empty input does the same with an `avail_in` of 0. The loop continues only on `Z_OK`, and the existing check for `Z_STREAM_END` still decides whether the result is returned.

The output buffer needs care as well. `deflateBound` takes and returns `uLong`, which has 32 bits on some 64-bit platforms, so for a very long input its answer can be far too small. I keep it as the starting size and let `offerRoom` enlarge the vector when it is full. Starting from a small buffer in every case would be simpler, but at level 0 zlib may choose its stored block lengths by the room it is offered, so that could change the bytes for ordinary inputs. Since enlarging can move the vector's storage, `next_out` is set again from `out->data()` before each call.

In `zlibInflate` the output side already works in small chunks through `buf`, so only the input changes. The loop condition has to learn about the remainder, though. When one piece ends exactly as `inflate` returns with space left in `buf`, both `avail_in > 0` and `avail_out == 0` are false, and the loop would stop with input still waiting. Testing `left > 0` as well closes that case. For the 2^32-byte stream, the first piece is 4294967295 bytes and the second is the single byte that remains.

The two checksum functions differ only in which zlib function they call, so one template, `checksum`, runs the loop for both. A template parameter avoids writing out a function pointer type whose calling convention can vary with how zlib is built. For zero bytes the loop does not run and the initial value is returned, which is 1 for Adler-32 and 0 for CRC-32, as today. For the 2^32 + 5 zeros it makes two calls, with 4294967295 and 6 bytes, and reaches 0x00E60001.

`zlibStored` does not hand its data to zlib for the copy, but it converts `pos` to `long` to form iterators. Where `long` has 32 bits, an offset of 2^31 or more does not fit and the range is wrong. Adding `pos` directly to `data.data()` needs no cast and copies the same bytes at smaller offsets. Its trailer comes from `zlibAdler32`, so it becomes correct for long data together with that function.

Tests should first pin what must not move: round trips through `zlibCompress` and `zlibInflate` at several levels including 0, empty input, and known checksum values. The path with more than one piece needs a buffer above the `uInt` range, so it belongs in a test run on request on a machine with enough memory. The zero-filled buffer is a good choice there, because its Adler-32 follows from the length alone and it compresses well. A truncated stream should still give false, since `inflate` then runs out of input before `Z_STREAM_END`.

@@ -1,21 +1,69 @@
 // Writers of zlib streams, and zlib's own inflate as a reference.
 #include "tools/writers/zlibstream.h"
 
+#include <limits>
 #include <zlib.h>
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which may be narrower than size_t, so a longer
+// buffer has to pass through it in pieces of at most this many bytes.
+constexpr size_t maxPiece = std::numeric_limits<uInt>::max();
+
+// The length of the next piece when left bytes remain.
+uInt pieceOf(size_t left) { return static_cast<uInt>(left < maxPiece ? left : maxPiece); }
+
+// Gives zlib the next piece of input once it has used up the last one. zlib advances next_in
+// itself, so the pointer is already right and only the count is renewed.
+void refill(z_stream* z, size_t* left) {
+    if (z->avail_in > 0) return;
+    z->avail_in = pieceOf(*left);
+    *left -= z->avail_in;
+}
+
+// Points zlib at the free part of out, which starts after the used bytes, and returns the room
+// offered. A full buffer grows first; that can move it, so next_out is set on every call.
+uInt offerRoom(z_stream* z, std::vector<u8>* out, size_t used) {
+    if (used == out->size()) out->resize(used + used / 2 + 16384);
+    z->next_out = out->data() + used;
+    z->avail_out = pieceOf(out->size() - used);
+    return z->avail_out;
+}
+
+// Runs zlib's adler32 or crc32 over the whole buffer. Called with a null pointer, both return
+// their initial value, which is also the result for no data.
+template <typename SUM>
+u32 checksum(SUM sum, const u8* data, size_t size) {
+    uLong value = sum(0, nullptr, 0);
+    while (size > 0) {
+        uInt n = pieceOf(size);
+        value = sum(value, data, n);
+        data += n;
+        size -= n;
+    }
+    return static_cast<u32>(value);
+}
+
+} // namespace
 
 std::vector<u8> zlibCompress(const std::vector<u8>& data, int level, int strategy) {
     z_stream z{};
     std::vector<u8> out;
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return out;
-    // The output must hold the whole stream, because deflate is called just once with Z_FINISH and
-    // anything but Z_STREAM_END counts as failure.
+    // The bound is only the first size of the output: uLong may be too narrow for the length of
+    // the input, and offerRoom grows the output where the bound falls short.
     out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int r = deflate(&z, Z_FINISH);
-    size_t n = out.size() - z.avail_out;
+    size_t left = data.size();
+    size_t n = 0;
+    int r;
+    do {
+        refill(&z, &left);
+        uInt room = offerRoom(&z, &out, n);
+        // Z_FINISH has to wait for the last piece, because zlib accepts no new input after it.
+        r = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        n += room - z.avail_out;
+    } while (r == Z_OK);
     deflateEnd(&z);
     if (r != Z_STREAM_END) return {};
     out.resize(n);
@@ -38,7 +86,7 @@
         out.push_back(static_cast<u8>(n >> 8));
         out.push_back(static_cast<u8>(~n));
         out.push_back(static_cast<u8>(~n >> 8));
-        out.insert(out.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
+        out.insert(out.end(), data.data() + pos, data.data() + pos + n);
         pos += n;
     } while (pos < data.size());
     u32 a = zlibAdler32(data.data(), data.size());
@@ -58,26 +106,27 @@
     }
     if ((checkTrailer ? inflateInit(&z) : inflateInit2(&z, -15)) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    size_t left = size;
     u8 buf[16384];
     int r;
     do {
+        refill(&z, &left);
         z.next_out = buf;
         z.avail_out = sizeof buf;
         r = inflate(&z, Z_NO_FLUSH);
         if (r != Z_OK && r != Z_STREAM_END) break;
         out->insert(out->end(), buf, buf + (sizeof buf - z.avail_out));
-    } while (r != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+    } while (r != Z_STREAM_END && (z.avail_in > 0 || left > 0 || z.avail_out == 0));
     inflateEnd(&z);
     return r == Z_STREAM_END;
 }
 
 u32 zlibAdler32(const u8* data, size_t size) {
-    return static_cast<u32>(adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(size)));
+    return checksum(adler32, data, size);
 }
 
 u32 zlibCrc32(const u8* data, size_t size) {
-    return static_cast<u32>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
+    return checksum(crc32, data, size);
 }
 
 void BITWRITER::bits(u32 value, int n) {
